When a till comes back online, its journal is copied to the main database with one INSERT statement per record. If the main database is a server, every record costs a round trip. A till that was offline for a long time therefore holds the upload's transaction open for as many round trips as it has new records. Please make the upload send many records per statement, on either engine. The returned count must still be the number of records really added, records already there must stay untouched, and writing a single journal record must work as before.

The cost sits in the inner loop of `upload`. For each row that `part` returns, it builds a `Row`, calls `to.execAffected(insertStatement(), paramsOf(to, r))` and moves `after` forward. The read side already works in parts of `kPart`, which is 20000 rows, but the write side sends one statement per row. On a server connection that is one request and one wait for each record.

All of this happens inside `Transaction t(to)`, which is opened at the top of `upload`. The length of that transaction therefore grows with the number of new records multiplied by the round-trip time. The database work for one journal row is small, so on a network most of the time is probably spent waiting. Sending several records per statement reduces exactly that part.

The obvious tool is an INSERT with several rows in its VALUES list. Both engines accept this form together with `ON CONFLICT (chain, seq) DO NOTHING`. The conflict rule applies to each row separately: a record whose number is already taken is passed over, while the others in the same statement go in. The affected-row count covers only the rows really inserted, so adding up the results of `execAffected` still gives the number of records added. The offline sync stores that number as `auditSent`, so it has to stay exact.

I considered using the server's own numbering and hashing statement for the upload, but it does not fit. Uploaded records already have their `seq`, `prevhash` and `hash`, and these must arrive exactly as the till wrote them. A bulk-load path such as COPY would be faster still, but it exists on one engine only and has no conflict rule. Extending `insertStatement` keeps one INSERT for both the single record and the upload.

The values are bound by name, so each record in a statement needs names of its own. I keep the plain column name for the first record and append the record's place for the later ones, so the second record uses `:chain1`, `:seq1` and so on. None of the fourteen names ends in a digit, so the combined names cannot collide. `insertStatement` and `paramsOf` both take the name from one small function, `valueName`, so the statement and its values cannot drift apart.

With one record, the generated text has the same columns, the same placeholders in the same order and the same conflict clause as the present literal. The default arguments make `insertStatement()` and `paramsOf(db, r)` mean what they mean today. This matters in `record`, where the parameter list must keep its plain names for a single record. The placeholder names now come from `kColumns`, so the column list is no longer written out a second time in the INSERT.

The batch size has two limits. Older builds of the embedded database allow 999 bound values per statement, and a record has 14 values. With 32 records a statement carries 448 values, which is well below that limit. A larger batch would save few further round trips, because going from 1 to 32 already removes about 97 percent of them. It would also make the matching of names to values more expensive if that matching is a linear search, which I would still check in `Db`.

The remainder needs some care. `Db` keeps a prepared statement per statement text on PostgreSQL, so a separate text for every possible remainder would leave up to 31 extra statements on the connection over time. Sending the remainder one record at a time would bring back up to 31 round trips. I halve the batch until it fits what is left, so only the sizes 32, 16, 8, 4, 2 and 1 ever occur, and a remainder takes at most five statements.

Take 100 new records in one chain. The present loop runs 100 INSERT statements and returns 100. The new code sends 32, 32 and 32 records, has 4 left, halves the batch to 4 and sends those, so it runs four statements and also returns 100. A full part of 20000 rows divides evenly by 32 and takes 625 statements instead of 20000.

A small upload shows the halving more clearly. With 3 new records the batch drops from 32 to 2, two records go in one statement, then one is left and the batch drops to 1. That is two statements with a total of 3, which matches what the existing upload test expects for its first call. With no new records the loop in `insertRows` does not run at all, so nothing is sent and 0 is returned. A single new record goes through the one-record statement and gives 1.

The position in the chain now has to come from the part that was read, because the loop no longer visits each row itself. I take `seq` from the last row, but only after the check that ends the loop on a short part. At that point the part holds `kPart` rows, so the last row certainly exists. `part` orders by `seq`, so the last row has the highest number, which is the value that `after` holds at the end of the present inner loop.

Errors keep their shape. A failing statement still throws `DbError` out of `upload`, and the guard on `to` still rolls the whole upload back. The one difference is that the statement text attached to the error may now cover several records instead of one. Since nothing of a failed upload is kept today either, no partially sent state can appear.

Building the INSERT now means joining names instead of returning a mostly fixed text. In `insertRows` I therefore rebuild it only when the batch size changes. In `record`, on the path that numbers the record itself, the statement is currently built inside the retry loop, so I build it once before the loop. The retry logic, the numbering and the hash stay as they are, and the attempts simply run the same text again.

The existing expectations of 3, 0 and 1 from successive uploads already pin the count for small cases. A further test should upload more than 32 records with an uneven remainder, for example 100. It should check the returned count, compare the fields of records around the batch boundaries at 32 and 64, and run `verify` on the target, because a value bound to the wrong record would break a hash or a link. A second upload must then return 0. That test should run on both engines, since PostgreSQL has to infer the parameter types of every row in the VALUES list.

@@ -25,6 +25,11 @@
 constexpr int kPart = 20000;
 // A writer that lost the race for the next number of its chain tries again this often.
 constexpr int kTries = 20;
+// Records an upload writes with one statement, halved until it fits for the ones left over:
+// a connection keeps a prepared statement for each text, so there are only a few sizes.
+// The values of so many records stay below the 999 some builds of the embedded database
+// allow in a statement.
+constexpr int kBatch = 32;
 
 // The server's time minus this machine's, per connection, refreshed now and then: a record
 // takes the server's time without a round trip of its own.
@@ -82,21 +87,35 @@
   return r;
 }
 
-Params paramsOf(const Db& db, const Row& r) {
-  return {{"chain", r.chain},       {"seq", r.seq},           {"ts", db.toDb(r.ts)},
-          {"machine", r.machine},   {"program", r.program},   {"userid", r.userId},
-          {"username", r.userName}, {"action", r.action},     {"object", r.object},
-          {"oldvalue", r.oldValue}, {"newvalue", r.newValue}, {"reason", r.reason},
-          {"prevhash", r.prevHash}, {"hash", r.hash}};
-}
-
-QString insertStatement() {
-  return QStringLiteral(
-             "INSERT INTO audit (%1) VALUES (:chain, :seq, :ts, :machine, :program, :userid, "
-             ":username, :action, "
-             ":object, :oldvalue, :newvalue, :reason, :prevhash, :hash) ON CONFLICT (chain, seq) "
-             "DO NOTHING")
-      .arg(kColumns);
+// The name a column's value is bound under for the record at `place` of an INSERT of several:
+// the first record's values have the plain column names.
+QString valueName(const QString& column, int place) {
+  return place == 0 ? column : column + QString::number(place);
+}
+
+// The values of a record, named for its `place` in insertStatement().
+Params paramsOf(const Db& db, const Row& r, int place = 0) {
+  Params p = {{"chain", r.chain},       {"seq", r.seq},           {"ts", db.toDb(r.ts)},
+              {"machine", r.machine},   {"program", r.program},   {"userid", r.userId},
+              {"username", r.userName}, {"action", r.action},     {"object", r.object},
+              {"oldvalue", r.oldValue}, {"newvalue", r.newValue}, {"reason", r.reason},
+              {"prevhash", r.prevHash}, {"hash", r.hash}};
+  for (auto& value : p) value.first = valueName(value.first, place);
+  return p;
+}
+
+// Writes `records` finished records at once. One whose number its chain already has is passed
+// over and the others go in: the rows affected are the records added.
+QString insertStatement(int records = 1) {
+  static const QStringList columns = kColumns.split(QStringLiteral(", "));
+  QStringList rows;
+  for (int place = 0; place < records; ++place) {
+    QStringList values;
+    for (const QString& column : columns) values << u':' + valueName(column, place);
+    rows << u'(' + values.join(QStringLiteral(", ")) + u')';
+  }
+  return QStringLiteral("INSERT INTO audit (%1) VALUES %2 ON CONFLICT (chain, seq) DO NOTHING")
+      .arg(kColumns, rows.join(QStringLiteral(", ")));
 }
 
 // The rows of one chain after `afterSeq`, a part at a time.
@@ -271,6 +290,7 @@
       if (db.execAffected(sql, p) == 1) return;
     throw DbError(QStringLiteral("操作日志无法写入：本机的记录编号一直被占用（%1）").arg(r.chain));
   }
+  const QString insert = insertStatement();
   Transaction t(db);
   for (int attempt = 0; attempt < kTries; ++attempt) {
     const auto head =
@@ -282,7 +302,7 @@
     r.hash = hashOf(r);
     // Another program of this machine may have taken the number meanwhile: the key refuses a
     // second record with it, and this one goes after that one.
-    if (db.execAffected(insertStatement(), paramsOf(db, r)) == 1) {
+    if (db.execAffected(insert, paramsOf(db, r)) == 1) {
       t.commit();
       return;
     }
@@ -380,6 +400,31 @@
   return out;
 }
 
+namespace {
+
+// Writes records as part() reads them to `to`, many with each statement (a server is asked
+// once per batch, not once per record); returns how many were added.
+int insertRows(Db& to, const QList<QVariantList>& rows) {
+  int added = 0;
+  int batch = kBatch;
+  QString sql;
+  for (qsizetype done = 0; done < rows.size(); done += batch) {
+    const qsizetype left = rows.size() - done;
+    if (sql.isEmpty() || batch > left) {
+      while (batch > left) batch /= 2;
+      sql = insertStatement(batch);
+    }
+    Params values;
+    values.reserve(batch * rows.first().size());
+    for (int place = 0; place < batch; ++place)
+      values += paramsOf(to, rowOf(rows.at(done + place)), place);
+    added += to.execAffected(sql, values);
+  }
+  return added;
+}
+
+}  // namespace
+
 int upload(Db& from, Db& to) {
   int added = 0;
   Transaction t(to);
@@ -395,12 +440,10 @@
             .toLongLong();
     for (;;) {
       const RowSet rows = part(from, chain, after);
-      for (const QVariantList& v : rows.rows()) {
-        const Row r = rowOf(v);
-        added += to.execAffected(insertStatement(), paramsOf(to, r));
-        after = r.seq;
-      }
+      added += insertRows(to, rows.rows());
       if (rows.rowCount() < kPart) break;
+      // A full part: the next one goes on after its last record.
+      after = rows.value(rows.rowCount() - 1, QStringLiteral("seq")).toLongLong();
     }
   }
   t.commit();
